The bible benchmark times the appearances of one character only, "Marthe", whose name is a word of the prose and who has two other names. A slowdown that affects rare names, names with an accented initial or long lists of names would go unseen, and nothing checks that the timed work finds the right scenes. Please measure frequent, rare and accented names, and show how the counting alone grows with the number of names. The appearance benchmarks should report the scenes and mentions found, and stop if these disagree with the texts. The book must stay the same.

The appearance benchmark currently asks one question. `BM_apparitions` always sends `b.marthe`, the id recorded when `i == 0`, and the header comment says that "Marthe" is a word of the prose itself, with two other names that occur in the prose as well. So the only measured case is a frequent name whose other names are found too. The counting-alone benchmark uses the same three names, written a second time as literals.

That case is useful but narrow. The header of the appearances module says that each scene text is lower-cased once, that names are then looked for by their first character, and that word boundaries are tested only where a name starts. The cost therefore has a part that depends on the text and a part that depends on the names. With a single set of names, a change in the second part cannot be told apart from a change in the first.

I want three characters that differ in what they ask of the search. Rank 0 stays as the frequent name with two other names. Rank 1, "Jonas", is a rare name without any other: the header comment puts each replaced name in about 30 scenes. Rank 2, "Élise", is equally rare but starts with a letter that takes two bytes in UTF-8. French prose is full of accented letters that share the same first byte, so a search that stops on bytes rather than on characters would probably pay for it there.

All three already exist in the book, and this decides the choice. I could insert a character made for the purpose, with a dozen other names, but then `fiches_survol` would no longer run on the 60 characters that the header comment announces, and its times would stop being comparable with earlier ones. Choosing among the existing characters leaves the book as it is.

The number of names is a separate question, and it does not need the database. I can count the first n entries of `prenoms` over the texts in memory, with n equal to 1, 10 and 60. The cases share the texts, so what separates their times is the work for the names. Going through the command would need characters with that many other names, which again means another book.

The literals in the counting benchmark are a weakness of their own. The set-up gives `{"l'homme", "son frère"}` to every character with `i % 3 == 0`, and the counting benchmark repeats those strings by hand. If one side changes, the two benchmarks silently stop measuring the same names. I therefore put the rule in one function, `surnoms_banc`, used by the set-up, and build the full list of names from it in `noms_banc`.

The set-up then assigns the other names for every rank instead of only when the condition holds. For rank 3 the value is the same two strings as today. For rank 1 it is an empty list, where today the field keeps what was loaded for a newly inserted character. That is probably an empty list already, since the new character is given nothing but its name.

The second gap is correctness. The timed body of `BM_apparitions` checks that the command did not fail and passes the size of the answer to `DoNotOptimize`. An answer that listed no scene would be accepted, and it might even look like a fine improvement. A benchmark of a search should at least know that the search found what is there.

The texts give an independent way to check. I compare the list from `apparitions_personnage` with `TermesApparition::compter` applied to every scene text, on two figures: the number of scenes and the sum of the mentions. A scene is also listed when its card links the character, whatever its text says, but the set-up inserts characters and one place without ticking them on any scene. So the scenes listed must be exactly those with at least one mention.

I do this check on the operation and not on the command's answer. The command answers with JSON text, which I would have to parse again, whereas the operation returns typed `Apparition` values with their `mentions`. The command remains the thing that is timed. The check runs before the loop and the benchmarks use manual time, so it adds to the length of a run but not to any reported duration. A mismatch goes through `exiger`, like the other failures that make a measurement pointless.

The two figures are worth reporting as well. A rare and a frequent name may give close times, and the reader then needs to know that one found a few dozen scenes and the other far more. I add them as the counters `scenes` and `mentions`. The place gets the same check and the same counters, with the single name "port" that the set-up gives it. Its timed body has no reason to change.

For the inputs, take the argument 1. Today there is no argument, and the command is sent with the id of "Marthe" in every run. Afterwards `profils_mesures[1]` has rank 1, the command receives `personnages[1]`, the expected figures come from the list `{"Jonas"}`, and the line carries the label "rare name". With the argument 0 the id is the one sent today, and the counting uses "Marthe", "l'homme" and "son frère" in the same order as the present literals.

The visible consequence is in the names. `BM_apparitions` and `BM_compter_apparitions_seul` become families with the arguments 0 to 2, so their lines gain a suffix such as `/0`. A filter on the plain name still selects them, because the filter is a regular expression, but a filter anchored at the end of the name, or a script that compares exact names, has to be adapted. The figures that continue the present series are those of argument 0.

The file is itself a measurement, so the checks that matter are the ones it makes while running. Each of the three characters and the place must agree with the count over the texts, and a run must show nonzero `scenes` for the rare names, which would reveal a book where the replacement no longer happens. In the counting by number of names, `mentions` must not decrease from 1 to 10 to 60 names, since each list contains the previous one and every name counts on its own.

@@ -1,8 +1,10 @@
 // The bible's reads on a novel of about 500,000 words, through the real dispatcher:
 //
-// - `apparitions` of one character (a name and two other names, each counted over every scene
-//   text), beside the floor it cannot beat, `textes_feuilles_ordonnes` alone (every text read in
-//   reading order), and beside `compter_apparitions` alone over those texts already in memory;
+// - `apparitions` of three characters (a frequent name with two other names, a rare name, a rare
+//   name with an accented initial), beside the floor it cannot beat, `textes_feuilles_ordonnes`
+//   alone (every text read in reading order), and beside the counting alone of the same names over
+//   those texts already in memory;
+// - the counting alone of 1, 10 and 60 names;
 // - `apparitions_element` of a place;
 // - `fiches_survol` with 60 characters, a tenth of them with a picture.
 //
@@ -11,15 +13,19 @@
 // characters, so that every name really occurs (about 30 scenes each); "Marthe", a word of the
 // prose itself, is the first character, with two other names that occur in the prose as well.
 // Each iteration is timed on its own; the median and the 99th percentile are reported as counters
-// (milliseconds).
+// (milliseconds). The appearance benchmarks also report the scenes and the mentions found; before
+// a command is timed, those of its operation are checked against a count over the texts in memory.
 //
 //   ./bench-bible [--benchmark_filter=…]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,8 +58,30 @@
     "Mathis", "Noémie", "Octave",  "Pauline", "Raphaël", "Sidonie", "Théo",   "Ursule", "Victor", "Wanda",
     "Yann",   "Zacharie", "Alice", "Bastien", "Capucine", "Dorian", "Émilie", "Félix",  "Gustave", "Honorine"};
 
+// The other names of the character at `rang` in `prenoms`.
+std::vector<std::string> surnoms_banc(std::size_t rang) {
+  if (rang % 3 == 0) return {"l'homme", "son frère"};
+  return {};
+}
+
+// Every name of that character, its own first.
+std::vector<std::string> noms_banc(std::size_t rang) {
+  std::vector<std::string> noms = surnoms_banc(rang);
+  noms.insert(noms.begin(), prenoms[rang]);
+  return noms;
+}
+
+// The characters whose appearances are measured: Marthe, Jonas and Élise.
+struct ProfilMesure {
+  std::size_t rang;  // in `prenoms`
+  const char* etiquette;
+};
+constexpr std::array<ProfilMesure, 3> profils_mesures = {{{0, "frequent name, two other names"},
+                                                          {1, "rare name"},
+                                                          {2, "rare name, accented initial"}}};
+
 struct Banc : ApplicationBanc {
-  std::int64_t marthe = 0;
+  std::vector<std::int64_t> personnages;  // the characters' ids, in the order of `prenoms`
   std::int64_t port = 0;
   std::int64_t mots_total = 0;
 
@@ -77,11 +105,11 @@
       exiger(p.has_value(), p ? "" : p.error());
       p->role = "Rôle " + std::to_string(i);
       p->description = "Une description de quelques mots pour la carte.";
-      if (i % 3 == 0) p->surnoms = {"l'homme", "son frère"};
+      p->surnoms = surnoms_banc(i);
       if (i % 10 == 0) p->image = "data:image/jpeg;base64," + std::string(40000, 'A');
       auto ecrit = ecrire_personnage(livre, *p);
       exiger(ecrit.has_value(), ecrit ? "" : ecrit.error());
-      if (i == 0) marthe = *id;
+      personnages.push_back(*id);
     }
     auto lieu = inserer_element(livre, "lieu", "port");
     exiger(lieu.has_value(), lieu ? "" : lieu.error());
@@ -103,17 +131,65 @@
   geant::mesurer_tours(etat, banc(), [](Banc&, int) { return std::string(); }, [&](Banc& b, int) { return une_fois(b); });
 }
 
+// The scenes with at least one mention, and the mentions in all of them.
+struct TotalMentions {
+  std::uint64_t scenes = 0;
+  std::uint64_t mentions = 0;
+
+  bool operator==(const TotalMentions&) const = default;
+};
+
+void rapporter_total(benchmark::State& etat, const TotalMentions& total) {
+  etat.counters["scenes"] = double(total.scenes);
+  etat.counters["mentions"] = double(total.mentions);
+}
+
+std::vector<NoeudTexte> textes_du_banc() {
+  auto textes = banc().avec_connexion([](base::Connexion& c) { return textes_feuilles_ordonnes(c); });
+  exiger(textes.has_value(), textes ? "" : textes.error());
+  return std::move(*textes);
+}
+
+TotalMentions compter_textes(const std::vector<NoeudTexte>& textes, const TermesApparition& termes) {
+  TotalMentions total;
+  for (const NoeudTexte& t : textes) {
+    const std::uint64_t mentions = termes.compter(t.texte_md);
+    if (mentions > 0) ++total.scenes;
+    total.mentions += mentions;
+  }
+  return total;
+}
+
+// Requires that `liste` agrees with a count of `noms` over the texts, and reports its totals. No
+// card of the bench's book links a scene: a scene is listed for its mentions alone.
+void controler_liste(benchmark::State& etat, const std::expected<std::vector<Apparition>, std::string>& liste,
+                     const std::vector<std::string>& noms) {
+  exiger(liste.has_value(), liste ? "" : liste.error());
+  TotalMentions total;
+  total.scenes = liste->size();
+  for (const Apparition& a : *liste) total.mentions += a.mentions;
+  exiger(total == compter_textes(textes_du_banc(), TermesApparition(noms)), "appearances that disagree with the texts");
+  rapporter_total(etat, total);
+}
+
 void BM_apparitions(benchmark::State& etat) {
-  mesurer(etat, [](Banc& b) -> std::string {
-    auto r = b.appeler("apparitions", {{"personnageId", b.marthe}});
+  const ProfilMesure& profil = profils_mesures[std::size_t(etat.range(0))];
+  const std::int64_t id = banc().personnages[profil.rang];
+  etat.SetLabel(profil.etiquette);
+  controler_liste(etat, banc().avec_connexion([&](base::Connexion& c) { return apparitions_personnage(c, id); }),
+                  noms_banc(profil.rang));
+  mesurer(etat, [&](Banc& b) -> std::string {
+    auto r = b.appeler("apparitions", {{"personnageId", id}});
     if (!r) return r.error();
     benchmark::DoNotOptimize(r->size());
     return "";
   });
 }
-BENCHMARK(BM_apparitions)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apparitions)->DenseRange(0, 2)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_apparitions_element(benchmark::State& etat) {
+  controler_liste(etat, banc().avec_connexion([](base::Connexion& c) { return apparitions_element(c, banc().port); }),
+                  {"port"});
   mesurer(etat, [](Banc& b) -> std::string {
     auto r = b.appeler("apparitions_element", {{"id", b.port}});
     return r ? "" : r.error();
@@ -132,20 +208,32 @@
 }
 BENCHMARK(BM_plancher_textes_ordonnes)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The counting alone, over the texts already read.
+// Times the counting of `noms` alone, over the texts already read.
+void mesurer_comptage(benchmark::State& etat, const std::vector<std::string>& noms) {
+  const std::vector<NoeudTexte> textes = textes_du_banc();
+  const TermesApparition termes(noms);
+  TotalMentions total;
+  mesurer(etat, [&](Banc&) -> std::string {
+    total = compter_textes(textes, termes);
+    benchmark::DoNotOptimize(total.mentions);
+    return "";
+  });
+  rapporter_total(etat, total);
+}
+
+// The names of the characters of BM_apparitions, under the same arguments.
 void BM_compter_apparitions_seul(benchmark::State& etat) {
-  Banc& b = banc();
-  auto textes = b.avec_connexion([](base::Connexion& c) { return textes_feuilles_ordonnes(c); });
-  exiger(textes.has_value(), textes ? "" : textes.error());
-  const TermesApparition termes({"Marthe", "l'homme", "son frère"});
-  mesurer(etat, [&](Banc&) -> std::string {
-    std::uint64_t total = 0;
-    for (const NoeudTexte& t : *textes) total += termes.compter(t.texte_md);
-    benchmark::DoNotOptimize(total);
-    return "";
-  });
-}
-BENCHMARK(BM_compter_apparitions_seul)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const ProfilMesure& profil = profils_mesures[std::size_t(etat.range(0))];
+  etat.SetLabel(profil.etiquette);
+  mesurer_comptage(etat, noms_banc(profil.rang));
+}
+BENCHMARK(BM_compter_apparitions_seul)->DenseRange(0, 2)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first names of `prenoms`, as many as the argument.
+void BM_compter_plusieurs_noms(benchmark::State& etat) {
+  mesurer_comptage(etat, std::vector<std::string>(prenoms.begin(), prenoms.begin() + etat.range(0)));
+}
+BENCHMARK(BM_compter_plusieurs_noms)->Arg(1)->Arg(10)->Arg(60)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_fiches_survol(benchmark::State& etat) {
   mesurer(etat, [](Banc& b) -> std::string {
